A reference-level search can run without end. When the microphone reads just below the target at one volume and just above it at the next, the volume steps up and down between the two until somebody cancels. Such a search should give up by itself and report failure with the last volume tried, while a search that moves steadily in one direction keeps all the turns it needs. A cancel reported by a wait should also end the search right there. Today another turn starts unless the separate cancel query agrees.

RunSearch is an endless loop with three ways out: cancelAsked answers true at the top of a turn, a reading on the target is confirmed by a second one, or NextVolume reports that the volume is already at its limit. Nothing else stops it, so I have to ask whether every realistic series of readings reaches one of those exits.

It does not. Take a target of 73 and a room where the microphone reads 72 at -30 dB and 74 at -29 dB. Turn 1 starts at -30 dB, reads 72 and raises by 1 dB. Turn 2 reads 74 at -29 dB and cuts by 1 dB. Turn 3 is turn 1 again. The readings are whole numbers and so are the differences that NextVolume acts on, so a target that falls between two steps is quite possible. Neither limit is near, no reading confirms, and the loudspeaker keeps playing until the user loses patience.

The second weakness is the handling of cancelled waits. Each of the four waits answers a cancel with continue, which leaves the decision to cancelAsked at the top of the loop. The comment there admits the consequence: if cancelAsked does not also answer true, the loop simply starts another turn. Yet a true from waitCancelled already means that a cancel was asked for. Two functions have to agree before one request is obeyed, and a caller whose wait consumes the request gets a search that carries on.

Both problems concern how a search ends, so I solve them together and reshape the loop around its endings. The waits become steps that can say they were cancelled, and RunSearch turns each ending into an outcome at the point where it happens. A small lambda, endWith, stores the outcome and returns the result, so the loop has no break and no continue left.

For the endless case the obvious remedy is a cap on the number of turns. I decide against it because it punishes the wrong searches. Suppose the microphone stays 1 dB short of the target however far the volume goes up. From -30 dB that search raises 1 dB a turn for 30 turns and fails at 0 dB on turn 31. A similar loudspeaker might hit the target on turn 28, and a cap tight enough to stop the two-step case quickly would cut that search off. The number of turns does not tell slow progress from no progress.

What does tell them apart is the direction of the steps. A search that approaches its target moves one way and may turn round once or twice after overshooting. One that cannot settle turns round again and again. StepHistory therefore remembers the direction of the last step and counts the changes. When the count reaches kReversalsToGiveUp, which is 20, the outcome is failed. Steps in one direction always lead somewhere, because a miss that does not fail moves the volume and the limits stop it at either end. Bounding the reversals is thus enough to bound the search for any sensible readings.

The value 20 is a judgement, and I want it generous. Room noise can push a reading off by 1 dB and cost a search a few reversals before two readings in a row agree, and that search deserves its chance. In the strictly alternating case the first step has nothing to differ from, so the twentieth reversal comes on turn 21. Each complete turn waits 1000 ms to settle and twice 200 ms after the step, which adds up to 29 seconds of waiting before the search gives up. That is tolerable for a measurement that a person is watching.

With the same readings of 72 and 74, the new loop reads 72 at -30 dB on turn 21, sees that another raise would be the twentieth reversal, and returns failed with volumeDb at -30 and iterations at 21. The step it refuses is never sent, so the reported volume is the one that was actually playing. The check comes after next.failed, so a volume at its limit still fails for that reason first.

The search that works today has to come out the same. If the microphone reads the volume plus 90, the target is 73 and the start is -30 dB, the readings are 60, 66, 72 and 73, at -30, -24, -18 and -17 dB. The fourth turn confirms and the result is calibrated at -17 dB after 4 iterations. There are no reversals, so StepHistory has no say in it.

The order of calls to the seams is just as important, since a bus and a microphone are behind them. JudgeVolume waits, services and reads, and it repeats that only when the first reading hits the target. SendVolume sets the volume, pauses and services, twice over. Those are the same calls in the same order as now for a turn that is not cancelled. Servicing before the second reading is essential, or the confirmation would only see the first level again, so ReadSettledSpl keeps that order for both readings.

A confirmation that drifts away deserves care. If the first reading is 73 and the second is 74, the present loop uses the newer value and cuts by 1 dB. JudgeVolume returns the second reading in that case, so the step is the same. It returns no value at all for a cancelled wait, and I use std::optional for that because any int could be a real reading and a reserved number would be a trap.

For cancels, imagine that the first settling wait reports one while cancelAsked still answers false. Today the loop goes back to the top, counts a second iteration and sets the volume again. The new loop returns cancelled with iterations at 1 and volumeDb at -30. If the cancel arrives in the pause after a reading of 60, the result is cancelled with -24 dB, the volume just sent, as it already is when both functions agree. cancelAsked is still asked at the top of each turn, because a request can arrive outside a wait.

Callers see two differences: failed where the search used to go on, and one query of cancelAsked less after a cancelled wait. I add no new outcome, since failed already says that no level was found. The code that runs the search computes CalibratedLevel from the returned volume. It probably applies that level only to a calibrated result, but this still has to be checked, because failed can now arrive at an ordinary volume and not just at a limit.

Tests should pin down the alternating case with 21 iterations, a failed outcome and -30 dB, and the steady climb that fails on turn 31 without being stopped early. A cancel in each of the four waits, with cancelAsked answering false throughout, should end the search in that same turn. One test should also record the whole sequence of seam calls for a turn that misses, so that the volume still goes out twice with a pause and a service after each.

@@ -3,7 +3,9 @@
  * measuring loops through functions the caller supplies. RunSweep takes its phases from
  * SweepPhases and hands the collected readings to QuietestPhase and HeardNothing. RunSearch feeds
  * each reading that misses the target to NextVolume and tries again until it confirms, fails or is
- * cancelled. Nothing is kept between calls except the constant table of standards.
+ * cancelled. A search that keeps turning round between raising and cutting can't settle on the
+ * target and counts as failed. Nothing is kept between calls except the constant table of
+ * standards.
  */
 #include "CalibrationRules.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace SybrelRules
 {
@@ -202,6 +205,90 @@
 
 namespace ReferenceLevelRules
 {
+namespace
+{
+    // The reversal that ends a search. An overshoot or a noisy reading costs a reversal or two, so
+    // this many mean that the target lies between two volumes or the room is too restless. When
+    // every step turns round, the search ends on turn 21.
+    constexpr int kReversalsToGiveUp = 20;
+    // How often the next volume is sent after a miss.
+    constexpr int kVolumeSends = 2;
+
+    enum class StepDirection { none, up, down };
+
+    // Counts how often a search changes between raising and cutting. The number of turns would not
+    // do as a measure: a search that creeps up 1 dB a turn takes many turns and still gets
+    // somewhere, while one that jumps to and fro never does.
+    struct StepHistory
+    {
+        StepDirection last = StepDirection::none;
+        int reversals = 0;
+
+        // Takes a step that NextVolume allowed, which always changes the volume. The first step
+        // has none before it to differ from, so it is never a reversal.
+        void Add (float fromDb, float toDb)
+        {
+            const auto direction = toDb > fromDb ? StepDirection::up : StepDirection::down;
+            if (last != StepDirection::none && direction != last)
+                ++reversals;
+            last = direction;
+        }
+
+        bool CannotSettle() const
+        {
+            return reversals >= kReversalsToGiveUp;
+        }
+    };
+
+    // What the microphone made of one volume. The level is the newest reading taken.
+    struct Judgement
+    {
+        bool onTarget;
+        int spl;
+    };
+
+    // Lets the level settle and reads it; no value when the wait was cancelled.
+    std::optional<int> ReadSettledSpl (const SearchSeams& seams)
+    {
+        if (seams.waitCancelled (kSettleMs))
+            return std::nullopt;
+        // A fresh meter, or a confirmation would only read the first level again.
+        seams.service();
+        return seams.readSpl();
+    }
+
+    // Judges the volume now playing; no value when a wait was cancelled. A first reading on the
+    // target has to be confirmed by a second. When the second moves away, the volume counts as a
+    // miss and the second reading is the one returned.
+    std::optional<Judgement> JudgeVolume (int targetSpl, const SearchSeams& seams)
+    {
+        const auto first = ReadSettledSpl (seams);
+        if (! first)
+            return std::nullopt;
+        if (*first != targetSpl)
+            return Judgement { false, *first };
+
+        const auto second = ReadSettledSpl (seams);
+        if (! second)
+            return std::nullopt;
+        return Judgement { *second == targetSpl, *second };
+    }
+
+    // Sends the volume kVolumeSends times with a pause after each; false when a cancel ended a
+    // pause, and then nothing more is sent.
+    bool SendVolume (float volumeDb, const SearchSeams& seams)
+    {
+        for (int n = 0; n < kVolumeSends; ++n)
+        {
+            seams.setVolume (volumeDb);
+            if (seams.waitCancelled (kPauseMs))
+                return false;
+            seams.service();
+        }
+        return true;
+    }
+}
+
 const std::array<Standard, kStandardCount>& Standards()
 {
     // StandardForItem finds an entry by its place, item id minus one, so the order matters; the
@@ -235,7 +322,8 @@
 
 // Fails only when the volume is already at the limit in the direction it has to move. A raise is
 // held to 6 dB a turn, while a cut takes the whole difference: at -30 dB with target 73, a reading
-// of 60 gives -24 dB and a reading of 80 gives -37 dB.
+// of 60 gives -24 dB and a reading of 80 gives -37 dB. A miss that doesn't fail always moves the
+// volume up or down, and StepHistory relies on that.
 NextStep NextVolume (float volumeDb, int readingSpl, int targetSpl)
 {
     if (readingSpl < targetSpl)
@@ -261,61 +349,47 @@
     return volumeDb - 23.0f - static_cast<float> (loudnessLufs) - (qjMonitor ? 0.0f : 8.0f);
 }
 
+// Ends in one of three ways: calibrated after two readings in a row on the target, cancelled as
+// soon as cancelAsked or a wait says so, and failed when the volume is at its limit or the steps
+// have turned round too often. The result always carries the last volume sent, or the start volume
+// when the cancel came before the first turn.
 SearchResult RunSearch (int targetSpl, const SearchSeams& seams)
 {
     SearchResult result;
+    const auto endWith = [&result] (SearchOutcome outcome)
+    {
+        result.outcome = outcome;
+        return result;
+    };
+    StepHistory steps;
     auto v = kStartVolumeDb;
     for (;;)
     {
         if (seams.cancelAsked())
-        {
-            result.outcome = SearchOutcome::cancelled;
-            break;
-        }
+            return endWith (SearchOutcome::cancelled);
         ++result.iterations;
         seams.service();
         seams.setVolume (v);
         result.volumeDb = v;
-        // A cancelled wait goes back to the top, where cancelAsked ends the search. So cancelAsked
-        // must answer true once a wait has reported a cancel, or the loop simply starts another
-        // turn.
-        if (seams.waitCancelled (kSettleMs))
-            continue;
-        seams.service();
-        auto m = seams.readSpl();
-        if (m == targetSpl)
-        {
-            if (seams.waitCancelled (kSettleMs))
-                continue;
-            // A fresh meter, or the confirmation would only read the first again.
-            seams.service();
-            m = seams.readSpl();
-            if (m == targetSpl)
-            {
-                result.outcome = SearchOutcome::calibrated;
-                return result;
-            }
-        }
-        // Reached after a first reading off the target, or after a confirmation that moved away
-        // from it; the newer reading then sets the step.
-        const auto next = NextVolume (v, m, targetSpl);
+        // A cancelled wait ends the search by itself; cancelAsked isn't asked again.
+        const auto heard = JudgeVolume (targetSpl, seams);
+        if (! heard)
+            return endWith (SearchOutcome::cancelled);
+        if (heard->onTarget)
+            return endWith (SearchOutcome::calibrated);
+        const auto next = NextVolume (v, heard->spl, targetSpl);
         if (next.failed)
-        {
-            result.outcome = SearchOutcome::failed;
-            return result;
-        }
+            return endWith (SearchOutcome::failed);
+        // Checked before the step is sent, so the volume reported is the one that was playing. With
+        // target 73, 72 at -30 dB and 74 at -29 dB would otherwise alternate without end.
+        steps.Add (v, next.volumeDb);
+        if (steps.CannotSettle())
+            return endWith (SearchOutcome::failed);
         v = next.volumeDb;
-        seams.setVolume (v);
-        // Updated with each volume sent, so a cancelled search also reports the last one.
+        // Updated with each new volume, so a search cancelled in a pause also reports the last one.
         result.volumeDb = v;
-        if (seams.waitCancelled (kPauseMs))
-            continue;
-        seams.service();
-        seams.setVolume (v);
-        if (seams.waitCancelled (kPauseMs))
-            continue;
-        seams.service();
-    }
-    return result;
-}
-}
+        if (! SendVolume (v, seams))
+            return endWith (SearchOutcome::cancelled);
+    }
+}
+}
